When a member has credit, the clerk can choose "New total", enter the amount and a reason, and then cancel at the last question, which asks how much is handed over. The rental dialog stays open as it should, but the member's transaction total is already the new amount and the reason is already stored. Any later choice then works from a total that was never agreed. A Cancel at any question of the amendment must leave the transaction total, the balance, today's takings and the stored reason as they were. Completed amendments must give the same results, questions and messages as today.

The trouble is in the order of work inside Settle. For kNewTotal it asks for the amount and the reason, writes shop.rental.amendReason and the transaction total, and only then calls PayNewTotalAgainstCredit when the balance is negative. That function can put one more question, and its Cancel returns false. By then two of the values have been overwritten, and nothing puts them back. The comment above PayNewTotalAgainstCredit even records this, in the words "with R already the new total".

An example shows the effect. The member's balance is -5, so there is a credit of 5, and the new items come to 10. The clerk chooses "New total", enters 8 and gives a reason. The balance after the transaction would be -5 + 8 = 3, so the last question offers 3.00, and the clerk cancels there. The balance is still -5 and the takings have not moved, but transactionTotal is 8 and amendReason holds the text that was typed.

AmendTotal returns at that point without setting closeMode, so the rental dialog stays open and the clerk can press the button again. If the clerk now picks "Total is owed", the present code adds 8 to -5 and leaves a debt of 3. The total before the cancelled attempt was 10, so the debt should be 5. "Part is paid, rest is owed" goes wrong in a similar way: 9 is refused because the check `*paid <= total` compares it with 8.

The other choices don't have this fault. kPartPaidAmendedOwed asks both of its questions before it assigns anything, and kPartPaidRestOwed and kAmendedTotalOwed assign only after their last answer. That is the right order, but each case has to keep it by hand, through references that write straight into the member record and the configuration. The one path that spreads its questions over two functions is the one that gets it wrong.

The smallest repair would be to save the old total and the old reason and restore them when the credit question is cancelled. I decide against it, because it leaves writes and questions mixed and adds an undo step that must be kept in line with whatever is written before it. Moving the two assignments below the credit question would also work, but PayNewTotalAgainstCredit reads its total from the member record, so it would need a different signature anyway.

I therefore separate asking from writing. The answers are collected in a small value, Settlement, which holds the new total, the balance afterwards, the cash handed over and, for a new total, the reason. AskSettlement puts the questions and returns such a value, or nothing after a Cancel. Apply takes the finished value and writes it. AmendTotal calls Apply only when there is something to write, so a Cancel has nothing to undo.

AskSettlement receives the member as a const reference and doesn't receive the shop at all. That matters more to me than the order of the statements: the compiler now refuses an assignment to the total or the balance while questions are still open, and the takings and the stored reason are out of reach. A later sixth choice couldn't repeat this mistake without someone first changing the signature.

Settlement stores the balance as the resulting figure rather than as a change to be added. In the credit case the present code sets the balance either to the computed `after` or to exactly 0. With a resulting figure I can keep both as they are, without going through a float subtraction and addition that might not land on 0. For "Part is paid, rest is owed" I keep the difference in brackets, `m.owed + (total - *paid)`, so the arithmetic is done in the same order as the present `+=`.

Cash works the other way round and stays an amount to add, since the takings belong to the whole day and not to this transaction. It defaults to 0, which suits the choices where nothing is handed over and the case where credit remains. Adding 0 leaves takingsToday as it was, so Apply needs no special case for them.

Completed amendments must come out as before. With a balance of -5, a total of 10 and 6 paid under "Part is paid, rest is owed", the present lines give a balance of -1, a total of 6 and takings higher by 6, and the new lines give the same. In the credit example, accepting the offered 3.00 gives a balance of 0, a total of 8 and takings higher by 3 in both. The typed amount still goes to the takings as it stands, and the balance still becomes 0.

One detail of the return type needs care. The present code says `return false` on every Cancel. In a function that returns an optional of a simple aggregate, a leftover `false` would not be accepted as a value even in C++20, where an aggregate can be initialised from a parenthesised list, because a bool does not convert to the aggregate implicitly. So each of those returns has to become std::nullopt, including the final one for an id outside the five choices, which still counts as a Cancel.

I leave state.amendChoiceMade where it is, set as soon as the radio choice is confirmed. It records that a choice was made, not that the money was settled, and other parts of the rental probably read it, so moving it would be a separate decision. The addition of state.previousTotal also stays after the settlement is written, because the questions and the balance need the total of the new items alone.

Nothing outside has to change. The rental dialog's button calls AmendTotal with the same arguments, and AmendTotal still returns nothing. The questions, their order, their initial texts and the messages are the same, so a script that plays through a completed amendment should see the same exchange. The comments that speak of Settle have to follow the new division of work, as does the remark about the total after Cancel.

A test should start from a balance of -5 and a total of 10, choose "New total", answer 8 and a reason, and cancel the credit question. It should find the total still 10, the balance -5, and the takings and amendReason untouched, and then choose "Total is owed" and expect a balance of 5. The same start with the credit question accepted pins down the completed path, and a new total of 3 covers the case where credit remains: a balance of -2 and no cash. If an existing test expects the changed total after that Cancel, it describes the fault and should be checked.

@@ -1,9 +1,9 @@
 /*
  * Settles a rental by some way other than paying its total. AmendTotal asks for one of five
- * choices, and Settle puts the questions and changes the transaction total, the member's balance
- * and today's takings. Those three have to move together: takings grow only by money handed over,
- * and the balance is positive for a debt and negative for a credit. A cancelled question returns
- * false up the chain and leaves the rental dialog open.
+ * choices, AskSettlement puts its questions, and Apply changes the transaction total, the member's
+ * balance and today's takings. Those three have to move together: takings grow only by money
+ * handed over, and the balance is positive for a debt and negative for a credit. A cancelled
+ * question returns nothing up the chain, so Apply is not reached and the rental dialog stays open.
  */
 #include "rental/TotalAmendment.h"
 
@@ -22,7 +22,7 @@
 namespace ct {
 namespace {
 
-// These are the ids of the radio controls, and Settle switches on the same values.
+// These are the ids of the radio controls, and AskSettlement switches on the same values.
 enum Choice {
   kNewTotal = 2805,
   kPartPaidRestOwed = 2806,
@@ -57,11 +57,18 @@
 std::optional<float> AmountPaid(Ui& ui) { return AskAmountNotNegative(ui, "Amount to be paid:"); }
 std::optional<float> AmountOwed(Ui& ui) { return AskAmountNotNegative(ui, "Amount to be owed:"); }
 
+// What the clerk's answers come to. The questions only fill this in, and nothing is written to the
+// shop before the last of them is answered.
+struct Settlement {
+  float total = 0;  // the new transaction total
+  float owed = 0;   // the member's balance afterwards, not the change to it
+  float cash = 0;   // handed over now, to be added to the takings
+  std::optional<std::string> reason = std::nullopt;  // asked for with a new total only
+};
+
 // A new total against a credit: the credit pays what it covers, and the member
-// hands over the rest. False on Cancel, with R already the new total.
-bool PayNewTotalAgainstCredit(Shop& shop, Ui& ui) {
-  MemberRecord& m = shop.members.current;
-  const float total = m.transactionTotal;
+// hands over the rest. Nothing on Cancel.
+std::optional<Settlement> NewTotalAgainstCredit(const MemberRecord& m, Ui& ui, float total) {
   // With a balance of -5, a total of 3 gives -2, so credit remains and no cash is taken. A total
   // of 8 gives 3, which is offered as the amount to hand over.
   const float after = m.owed + total;
@@ -69,83 +76,77 @@
     ui.Message(Format("After this transaction %.2f", static_cast<double>(after)),
                Format("Member has %.2f credit.", static_cast<double>(m.owed)), MessageButtons::Ok,
                MessageIcon::Warning);
-    m.owed = after;
-    return true;
+    return Settlement{.total = total, .owed = after};
   }
   const std::optional<float> handed = AskAmountNotNegative(
       ui, Format("%.2f credit, Transaction total: %.2f, input total:", static_cast<double>(m.owed),
                  static_cast<double>(total)),
       Format("%.2f", static_cast<double>(after)));
-  if (!handed) return false;
-  m.owed = 0;
+  if (!handed) return std::nullopt;
   // The takings are the cash in the drawer: what the member handed over.
-  shop.config.takingsToday += *handed;
-  return true;
+  return Settlement{.total = total, .owed = 0, .cash = *handed};
 }
 
-// Carries out the choice; false when a Cancel sends the clerk back to the dialog.
-bool Settle(Shop& shop, Ui& ui, int choice) {
-  MemberRecord& m = shop.members.current;
-  // References, so assigning to them changes the member record and the configuration directly.
-  float& total = m.transactionTotal;
-  float& takings = shop.config.takingsToday;
+// Puts the questions of the choice; nothing when a Cancel sends the clerk back to the dialog.
+std::optional<Settlement> AskSettlement(const MemberRecord& m, Ui& ui, int choice) {
+  const float total = m.transactionTotal;
   switch (choice) {
     case kNewTotal: {
       const std::optional<float> paid = AmountPaid(ui);
-      if (!paid) return false;
+      if (!paid) return std::nullopt;
       const std::optional<std::string> reason = PromptDialog(ui, "Reason for amendment:", "");
-      if (!reason) return false;
-      shop.rental.amendReason = *reason;
-      total = *paid;
+      if (!reason) return std::nullopt;
+      std::optional<Settlement> settlement;
       // With no credit the whole new total is paid now, and an existing debt is left as it was.
       if (m.owed >= 0) {
-        takings += total;
-        return true;
+        settlement = Settlement{.total = *paid, .owed = m.owed, .cash = *paid};
+      } else {
+        settlement = NewTotalAgainstCredit(m, ui, *paid);
       }
-      return PayNewTotalAgainstCredit(shop, ui);
+      if (settlement) settlement->reason = *reason;
+      return settlement;
     }
     case kPartPaidRestOwed: {
       std::optional<float> paid;
       for (;;) {
         paid = AmountPaid(ui);
-        if (!paid) return false;
+        if (!paid) return std::nullopt;
         // More than the total can't be part of it, so the question is put again until the amount
         // fits or the clerk cancels.
         if (*paid <= total) break;
         ui.Message("Incorrect value", "Problem", MessageButtons::Ok, MessageIcon::Warning);
       }
-      // The rest is worked out before the total is overwritten. A total of 10 with 6 paid adds 4
-      // to the debt, then total becomes 6 and takings grow by 6.
-      m.owed += total - *paid;
-      total = *paid;
-      takings += *paid;
-      return true;
+      // A total of 10 with 6 paid adds 4 to the debt, the new total is 6 and takings grow by 6.
+      return Settlement{.total = *paid, .owed = m.owed + (total - *paid), .cash = *paid};
     }
     case kPartPaidAmendedOwed: {
       const std::optional<float> paid = AmountPaid(ui);
-      if (!paid) return false;
+      if (!paid) return std::nullopt;
       const std::optional<float> owed = AmountOwed(ui);
-      if (!owed) return false;
-      total = *paid;
+      if (!owed) return std::nullopt;
       // The amount entered is added as it stands, whatever the old total was.
-      m.owed += *owed;
-      takings += *paid;
-      return true;
+      return Settlement{.total = *paid, .owed = m.owed + *owed, .cash = *paid};
     }
     case kTotalOwed:
       // Nothing is handed over, so the takings don't change.
-      m.owed += total;
-      return true;
+      return Settlement{.total = total, .owed = m.owed + total};
     case kAmendedTotalOwed: {
       const std::optional<float> owed = AmountOwed(ui);
-      if (!owed) return false;
-      total = *owed;
-      m.owed += *owed;
-      return true;
+      if (!owed) return std::nullopt;
+      return Settlement{.total = *owed, .owed = m.owed + *owed};
     }
   }
   // Reached only for an id outside the five choices, and treated like a Cancel.
-  return false;
+  return std::nullopt;
+}
+
+// Writes a settlement whose questions are all answered.
+void Apply(Shop& shop, const Settlement& settlement) {
+  MemberRecord& m = shop.members.current;
+  m.transactionTotal = settlement.total;
+  m.owed = settlement.owed;
+  shop.config.takingsToday += settlement.cash;
+  if (settlement.reason) shop.rental.amendReason = *settlement.reason;
 }
 
 }  // namespace
@@ -159,10 +160,12 @@
   const std::optional<int> choice = AskChoice(ui);
   if (!choice) return;
   state.amendChoiceMade = true;
-  if (!Settle(shop, ui, *choice)) return;
+  const std::optional<Settlement> settlement = AskSettlement(shop.members.current, ui, *choice);
+  if (!settlement) return;
+  Apply(shop, *settlement);
   // The member's total covers the films already out as well, as after Finish.
   state.closeMode = CloseMode::Settled;
-  // Added only after Settle, which needs the total of the new items alone. An earlier 4 and a new
+  // Added only after Apply, which writes the total of the new items alone. An earlier 4 and a new
   // 6 give 10.
   shop.members.current.transactionTotal += state.previousTotal;
   RequestRentalDialogClose(shop, rentalDialog);
